The tests for D2DFileService's instance operations spell out the absolute path of each file and folder at every call, so a plain two-name copy or move takes two lines and the names that matter are buried. A call that forgets the conversion would look in the working directory, and a check expecting failure or absence could then pass for the wrong reason. I want these tests to move, copy, delete, create and look up files by relative name alone. Every existing check must stay, with the same expected answers, and the service must not change.

The tests that exercise the instance operations of D2DFileService all write the same wrapping by hand. Each call goes through the member files, and each argument is built as path(QStringLiteral(...)). For the operations that take two names, the wrapping appears twice in one call, and the call no longer fits on one line.

The test for moves and copies shows this most clearly. It has six calls to copyFileToFile or moveFileToFile, each spread over two lines, plus two calls to fileExisted. That makes fourteen uses of path in one test body, while the interesting part of each call is only a pair such as src.txt and taken.txt.

Length is the smaller problem. The conversion is something each call has to remember, and nothing reminds the author when it is left out. The service takes a QString and cannot tell a relative name from an absolute one, so a bare name compiles and is most likely resolved against the process's working directory.

Such a slip is dangerous because many of these checks expect a negative answer. Suppose somebody writes files.fileExisted(QStringLiteral("other.txt")) inside EXPECT_FALSE. The working directory almost certainly has no such file, so the check passes even if the service wrongly created other.txt below the platform home. The same applies to a failed copy, since a missing source also makes copyFileToFile fail.

The remedy is to do the conversion once, in the fixture. I add small members that take relative names and forward to the service: exists, deletePath, moveFile, copyFile, createFolder and copyContents. Each one calls exactly one service operation, passes every argument through path, and returns the service's answer as it is. The expectations themselves stay in the tests.

There is a tempting alternative, which is to put the expectations into the helpers too, for example one that checks that a move succeeded and that the source is gone. I decide against it. A failure would then be reported at a line inside the fixture rather than at the line of the scenario, and the tests deliberately check different things after a copy and after a move. Plain bool answers keep each EXPECT_TRUE and EXPECT_FALSE next to the comment that explains it.

Another option is a local variable for each path at the top of every test. That would shorten the calls, but it leaves the conversion in every test body and adds a name for each file. The read calls in these tests already take a relative name directly, so operations that work the same way fit what is there.

The service declares its instance operations [[nodiscard]], and a forwarding function without that attribute would quietly lose the protection. A test could then call moveFile and ignore the answer without any warning from the compiler. I therefore mark the new members [[nodiscard]] as well. They can be const, because the service's operations are const, and they can use files although it is declared after them, since member function bodies see the whole class.

Three places prepare a folder with QDir().mkpath before the folder copy is tested. I give that step its own member, makeFolder, which still uses QDir and not the service. Calling createFolder there would be shorter by one member, but a fault in createDirectory would then make the folder copy tests fail during their preparation. The comment on makeFolder states this difference, because the two names are close.

makeFolder returns a bool and the ASSERT_TRUE stays in the test. If the assertion moved into a void helper, a failure would only return from that helper, and the test would carry on without its folder. With the assertion in the test body, a failed preparation ends the test at once, exactly as it does now.

As an example, take a platform home of /tmp/h with src.txt holding "source" and taken.txt holding "kept". Today the first copy call passes /tmp/h/src.txt and /tmp/h/taken.txt to copyFileToFile, which answers false because the destination exists. With copyFile(QStringLiteral("src.txt"), QStringLiteral("taken.txt")) the service receives the same two strings and gives the same false. The reads that follow still expect "kept" and "source".

A folder copy behaves the same way. In the test where b.txt is already in the destination, copyContents(QStringLiteral("from"), QStringLiteral("to")) hands over the same two absolute paths as before, so the answer is still false, to/a.txt still reads "a", and to/b.txt still reads "old b". The last check becomes exists(QStringLiteral("to/c.txt")), which is still expected to be false.

The mistake that the helpers themselves could introduce is swapping source and destination, since both are QString. The existing checks would expose it. If moveFile swapped them, the move from src.txt to the free name moved.txt would look for a source that does not exist and answer false, where the test expects true. The copy to copy.txt pins copyFile in the same way, and the copy from the folder from into to pins copyContents. No additional test is needed for these forwarding members.

The log checks need no adjustment either. Each LogCapture object is still alive when the failing call runs, because the helper calls the service directly on the same thread, so the "Error: " lines are captured as before. I leave the QFileInfo check on a/b/c and the QDir check that the destination is empty as they are, because each inspects the disk independently of the service and occurs only once. The service and its header stay untouched, and no new include is needed.

@@ -32,6 +32,32 @@
         // A missing file reads as "<missing>" rather than as empty bytes, so it never passes for
         // an empty file or for any content a test expects.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The service's operations on relative names. Each one hands the absolute paths to the service
+    // and returns its answer unchanged, so the expectations stay in the tests.
+    [[nodiscard]] bool exists(const QString& relative) const {
+        return files.fileExisted(path(relative));
+    }
+    [[nodiscard]] bool deletePath(const QString& relative) const {
+        return files.deleteFile(path(relative));
+    }
+    [[nodiscard]] bool moveFile(const QString& source, const QString& destination) const {
+        return files.moveFileToFile(path(source), path(destination));
+    }
+    [[nodiscard]] bool copyFile(const QString& source, const QString& destination) const {
+        return files.copyFileToFile(path(source), path(destination));
+    }
+    [[nodiscard]] bool createFolder(const QString& relative) const {
+        return files.createDirectory(path(relative));
+    }
+    [[nodiscard]] bool copyContents(const QString& source, const QString& destination) const {
+        return files.copyContentsOfDirectoryToFolder(path(source), path(destination));
+    }
+    // Prepares a folder without the service, so a fault in createDirectory does not reach the
+    // tests of the other operations.
+    [[nodiscard]] bool makeFolder(const QString& relative) const {
+        return QDir().mkpath(path(relative));
     }
 
     D2DFileService files;
@@ -77,15 +103,15 @@
     write(QStringLiteral("f/one.txt"), "1");
     write(QStringLiteral("f/sub/two.txt"), "2");
     write(QStringLiteral("single.txt"), "s");
-    EXPECT_TRUE(files.fileExisted(path(QStringLiteral("f"))));
+    EXPECT_TRUE(exists(QStringLiteral("f")));
     // Deleting a folder also removes the file and the subfolder below it.
-    EXPECT_TRUE(files.deleteFile(path(QStringLiteral("f"))));
-    EXPECT_FALSE(files.fileExisted(path(QStringLiteral("f"))));
-    EXPECT_TRUE(files.deleteFile(path(QStringLiteral("single.txt"))));
-    EXPECT_FALSE(files.fileExisted(path(QStringLiteral("single.txt"))));
+    EXPECT_TRUE(deletePath(QStringLiteral("f")));
+    EXPECT_FALSE(exists(QStringLiteral("f")));
+    EXPECT_TRUE(deletePath(QStringLiteral("single.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("single.txt")));
     LogCapture log;
     // Deleting a path that is already gone fails and logs a line containing "Error: ".
-    EXPECT_FALSE(files.deleteFile(path(QStringLiteral("single.txt"))));
+    EXPECT_FALSE(deletePath(QStringLiteral("single.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
 }
 
@@ -95,42 +121,36 @@
     write(QStringLiteral("taken.txt"), "kept");
     LogCapture log;
     // A copy onto an existing file fails, and so does a move onto it.
-    EXPECT_FALSE(
-        files.copyFileToFile(path(QStringLiteral("src.txt")), path(QStringLiteral("taken.txt"))));
-    EXPECT_FALSE(
-        files.moveFileToFile(path(QStringLiteral("src.txt")), path(QStringLiteral("taken.txt"))));
+    EXPECT_FALSE(copyFile(QStringLiteral("src.txt"), QStringLiteral("taken.txt")));
+    EXPECT_FALSE(moveFile(QStringLiteral("src.txt"), QStringLiteral("taken.txt")));
     // Neither failed call changed either file.
     EXPECT_EQ(read(QStringLiteral("taken.txt")), "kept");
     EXPECT_EQ(read(QStringLiteral("src.txt")), "source");
     EXPECT_TRUE(log.contains(QStringLiteral("Error: ")));
 
     // A copy to a free name leaves the source where it is.
-    EXPECT_TRUE(
-        files.copyFileToFile(path(QStringLiteral("src.txt")), path(QStringLiteral("copy.txt"))));
+    EXPECT_TRUE(copyFile(QStringLiteral("src.txt"), QStringLiteral("copy.txt")));
     EXPECT_EQ(read(QStringLiteral("copy.txt")), "source");
     EXPECT_EQ(read(QStringLiteral("src.txt")), "source");
     // A move to a free name takes the source away.
-    EXPECT_TRUE(
-        files.moveFileToFile(path(QStringLiteral("src.txt")), path(QStringLiteral("moved.txt"))));
+    EXPECT_TRUE(moveFile(QStringLiteral("src.txt"), QStringLiteral("moved.txt")));
     EXPECT_EQ(read(QStringLiteral("moved.txt")), "source");
-    EXPECT_FALSE(files.fileExisted(path(QStringLiteral("src.txt"))));
+    EXPECT_FALSE(exists(QStringLiteral("src.txt")));
     // A missing source moves and copies nothing.
-    EXPECT_FALSE(
-        files.moveFileToFile(path(QStringLiteral("src.txt")), path(QStringLiteral("other.txt"))));
-    EXPECT_FALSE(
-        files.copyFileToFile(path(QStringLiteral("src.txt")), path(QStringLiteral("other.txt"))));
-    EXPECT_FALSE(files.fileExisted(path(QStringLiteral("other.txt"))));
+    EXPECT_FALSE(moveFile(QStringLiteral("src.txt"), QStringLiteral("other.txt")));
+    EXPECT_FALSE(copyFile(QStringLiteral("src.txt"), QStringLiteral("other.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("other.txt")));
 }
 
 TEST_F(D2DFileServiceTest, CreateDirectoryMakesMissingParents) {
     // All three missing levels are made in one call.
-    EXPECT_TRUE(files.createDirectory(path(QStringLiteral("a/b/c"))));
+    EXPECT_TRUE(createFolder(QStringLiteral("a/b/c")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/b/c"))).isDir());
     // Asking for a folder that already exists counts as success.
-    EXPECT_TRUE(files.createDirectory(path(QStringLiteral("a/b/c"))));  // already there
+    EXPECT_TRUE(createFolder(QStringLiteral("a/b/c")));  // already there
     write(QStringLiteral("blocker"), "x");
     // A plain file where a parent folder should be makes the call fail.
-    EXPECT_FALSE(files.createDirectory(path(QStringLiteral("blocker/d"))));
+    EXPECT_FALSE(createFolder(QStringLiteral("blocker/d")));
 }
 
 // The copy is recursive: the subfolder b and the file inside it arrive as well.
@@ -139,9 +159,8 @@
     write(QStringLiteral("from/b/inner.txt"), "inner");
     write(QStringLiteral("from/c.txt"), "c");
     // The destination folder has to exist before its contents are copied into it.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("to"))));
-    EXPECT_TRUE(files.copyContentsOfDirectoryToFolder(path(QStringLiteral("from")),
-                                                      path(QStringLiteral("to"))));
+    ASSERT_TRUE(makeFolder(QStringLiteral("to")));
+    EXPECT_TRUE(copyContents(QStringLiteral("from"), QStringLiteral("to")));
     EXPECT_EQ(read(QStringLiteral("to/a.txt")), "a");
     EXPECT_EQ(read(QStringLiteral("to/b/inner.txt")), "inner");
     EXPECT_EQ(read(QStringLiteral("to/c.txt")), "c");
@@ -156,24 +175,21 @@
     // The listing is expected as a.txt, b.txt, c.txt. a.txt is copied, b.txt fails because a file
     // of that name is already there, and c.txt is never reached.
     write(QStringLiteral("to/b.txt"), "old b");
-    EXPECT_FALSE(files.copyContentsOfDirectoryToFolder(path(QStringLiteral("from")),
-                                                       path(QStringLiteral("to"))));
+    EXPECT_FALSE(copyContents(QStringLiteral("from"), QStringLiteral("to")));
     EXPECT_EQ(read(QStringLiteral("to/a.txt")), "a");
     // The existing b.txt keeps its old content.
     EXPECT_EQ(read(QStringLiteral("to/b.txt")), "old b");
-    EXPECT_FALSE(files.fileExisted(path(QStringLiteral("to/c.txt"))));
+    EXPECT_FALSE(exists(QStringLiteral("to/c.txt")));
 }
 
 TEST_F(D2DFileServiceTest, AnEmptyOrMissingSourceFolderIsAFailedCopy) {
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("empty"))));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("to"))));
+    ASSERT_TRUE(makeFolder(QStringLiteral("empty")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("to")));
     // An empty source folder counts as a failed copy, even though nothing went wrong while
     // copying.
-    EXPECT_FALSE(files.copyContentsOfDirectoryToFolder(path(QStringLiteral("empty")),
-                                                       path(QStringLiteral("to"))));
+    EXPECT_FALSE(copyContents(QStringLiteral("empty"), QStringLiteral("to")));
     LogCapture log;
-    EXPECT_FALSE(files.copyContentsOfDirectoryToFolder(path(QStringLiteral("missing")),
-                                                       path(QStringLiteral("to"))));
+    EXPECT_FALSE(copyContents(QStringLiteral("missing"), QStringLiteral("to")));
     // A missing source logs a line prefixed with "D2DFileService Error: ".
     EXPECT_TRUE(log.contains(QStringLiteral("D2DFileService Error: ")));
     // Neither failed copy placed anything in the destination.
